The draw-again test presses the first button just once, while the eggs are still opening, and never checks that its handler runs. Both buttons also share one price, so a popup that mixed them up would still pass. Each button should be checked through the whole sequence: ignored press, too few goldcoins, accepted press, with its own price and handler. Please also cover a second display, which should reuse the same egg widgets with fresh rare markers, the top bar's place around showing, collecting and drawing again, and collecting when there is no top bar.

The draw-again test looks complete, but it covers the two buttons unevenly. It calls `OnButtonDraw1` once, during the opening, and expects the popup to stay displayed. Everything after that goes through `OnButtonDraw10`: the refusal at a price of 101, the accepted press at 100, and the delayed handler. `m_Again1` counts the first button's handler, yet the test never compares it with anything. If the first button did nothing after the opening, or ran the other button's handler, this test would not notice.

The price has a similar blind spot. `Show` passes two cost handlers, and both return `m_Cost`. Whatever price the test sets, both buttons have it, so the test cannot tell whether a button reads its own price or its neighbour's. The popup's record holds separate cost handlers for its two buttons, so that mix-up is a plausible mistake and worth a check.

With the present lines, the player holds 100 goldcoins and `m_Cost` is 101. Suppose the ten-draw button wrongly read the first button's price. It would still get 101, still refuse, and the check would pass. Then `m_Cost` becomes 100, the wrong price is 100 as well, and the press is accepted as expected. The mistake gets through both steps.

I therefore give each button its own member, `m_Cost1` and `m_Cost10`, both starting at 20, and let the two prices disagree at the decisive moments. For the refusal, the pressed button costs 101 and the other costs 20. A swapped lookup would compare 20 with 100 and hide the popup, so the refusal check fails. For the accepted press, the pressed button costs exactly 100 and the other 101, and a swapped lookup would refuse. The boundary stays where it was: a price equal to the balance is accepted and one goldcoin more is not.

In `Show` I pass the first button's price before the second's, in the same order as the handlers and as the fields of the popup's record. The hub's function probably takes them in that order too. That is the one assumption here I would confirm against its declaration, because until now the two arguments were interchangeable.

The sequence is the same for both buttons, so I do not want two copies of the test body. `CheckDrawAgain` takes a pointer to the member function to press, references to the two prices, and references to the two handler counts. Two short tests call it with the roles exchanged. A loop inside one test would also avoid the copy, but drawing again leaves the top bar where the popup put it, so the second round would start from a different sibling order. Separate tests get a fresh fixture, and a failure names the button concerned.

`CheckDrawAgain` is declared in the fixture but defined below it, beside the tests that use it. It needs the frame tolerance `kFrame`, which is declared at namespace level after the class, and an inline body in the class could not see that name. The alternative is to move the constant up, but the out-of-class definition leaves it where it is and keeps the sequence close to its callers.

Every check of the old sequence remains, and a few are new. The ignored press must not be remembered: once the opening ends, the pressed button's count must still be 0. At two eggs the opening lasts far longer than the 0.1 s handler delay, so a handler queued by mistake would have run by then. After the accepted press, the button's own count must reach 1 about 0.1 s later while the other button's count stays at 0. The close handler must still not have run.

Drawing again also leaves the top bar's place alone. The popup lifts the bar right above the hub while it is shown, and `Hide` puts it back, but drawing again hides the popup without going through `Hide`. `BarAboveHub` compares the two sibling indices on the shared canvas. It should still be true after a draw-again, which separates this way out from collecting.

The second display deserves its own test because the widgets are kept between displays, and kept widgets can carry old state. The test first shows groups 1, 3, 2 and 7 and remembers the widget pointers. It expects `MAX_EGGS` of them, with exactly the first four active. When the opening has finished, the marker of egg 1 is off, because a rare marker is hidden once the prize shows. After collecting, it shows groups 1, 3 and 3.

On that second display the list must hold the same pointers, which rules out a fresh set being made each time. Exactly the first three must be active, so the fourth egg from the earlier draw cannot linger. Egg 1 was rare before and must have its marker on again, and egg 2 changes from plain to rare. I read the markers straight after `Show`, before any frame runs, and I leave egg 0 out of the marker checks because its opening begins with the display itself. The same test follows the top bar: below the hub at first, above it while shown, back after collecting, and above it again on the second display.

The last gap is collecting without a top bar. The popup normally waits 1.4 s while the prizes fly to the bar, but with no bar it is meant to hide at once. To set this up I move the bar out of the canvas with `SetParent(nullptr)`, so it is no longer at the path where the popup looks for it. I prefer this to deactivating the bar, because the setup then does not depend on whether the lookup skips inactive objects.

For that case the test allows one frame rather than demanding that the popup hides inside the call. "At once" should not fail over a single frame, and the bound is still far below 1.4 s, so a popup that sat through the normal wait would be caught. The opening must have stopped, the close handler must have run once, and the detached bar must have received no `ResumeUIUpdate` call.

I use one small helper, `Eggs`, for both the full list and the active ones, and comparing pointer vectors checks identity and order together. The fixture changes stay within this test class, and only the shared price member goes away, replaced by the two separate ones. The comment on `Show` has to follow that, and the description at the top should mention the separate prices, the second display and the missing top bar. No production code needs to change for these checks.

@@ -1,7 +1,8 @@
 // The egg draw's presentation on a real hub and top bar: the eggs shown and
-// their ball types, the long and short openings with their sounds, the
-// draw-again buttons (ignored while opening, and without goldcoins), and
-// collecting, also in the middle of the opening.
+// their ball types, the long and short openings with their sounds, each
+// draw-again button with its own price (ignored while opening, and without
+// goldcoins), a second display on the same eggs, and collecting, also in the
+// middle of the opening and without a top bar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,13 +69,13 @@
         return list;
     }
     // The recorder is cleared and the time taken before the popup opens, so sounds of an earlier
-    // case are not counted. Both cost handlers read m_Cost when called, so a test can change the
-    // price while the popup is open.
+    // case are not counted. Each cost handler reads its own button's price when called, so a test
+    // can change either price while the popup is open.
     DrawEggEffectPanel* Show(const std::vector<int32_t>& groups) {
         engine::AudioRecorder::Clear();
         m_T0 = engine::Time::time();
         return m_Hub->PopupDrawEggEffectPanel(Prizes(groups), [this] { ++m_Again1; }, [this] { ++m_Again10; },
-                                              [this] { return m_Cost; }, [this] { return m_Cost; }, [this] { ++m_Closed; });
+                                              [this] { return m_Cost1; }, [this] { return m_Cost10; }, [this] { ++m_Closed; });
     }
     // One-shot sounds as "clip@seconds since the display".
     std::vector<std::pair<std::string, float>> Sounds() const {
@@ -83,6 +84,21 @@
             if (r.oneShot()) out.emplace_back(r.clip, r.time - m_T0);
         return out;
     }
+    // The popup's egg widgets in order, all of them or just the active ones.
+    static std::vector<DrawEggEffectSlot*> Eggs(const DrawEggEffectPanel* popup, bool activeOnly = false) {
+        std::vector<DrawEggEffectSlot*> list;
+        for (const auto& egg : popup->m_SpawnedEffectSlotList)
+            if (!activeOnly || egg->gameObject()->activeSelf()) list.push_back(egg.Get());
+        return list;
+    }
+    // Whether the top bar draws right above the hub. SetUp puts the bar first, so it starts below.
+    bool BarAboveHub() const {
+        return m_Bar->transform()->GetSiblingIndex() == m_Hub->transform()->GetSiblingIndex() + 1;
+    }
+    // Takes one draw-again button through its refusals and its accepted press. The references are
+    // the prices and handler counts of that button and of the other one.
+    void CheckDrawAgain(void (DrawEggEffectPanel::*press)(), int& cost, int& otherCost, const int& ran,
+                        const int& otherRan);
     // Runs frames while the condition holds and returns the engine time that passed. The condition
     // is checked before each frame, and at the limit it returns without failing, so the caller's
     // own check has to notice. A condition that stays true runs exactly max frames.
@@ -96,7 +112,7 @@
     popups_test::RecordingTopBar* m_Bar = nullptr;
     float m_T0 = 0;
     int m_Again1 = 0, m_Again10 = 0, m_Closed = 0;
-    int m_Cost = 20;
+    int m_Cost1 = 20, m_Cost10 = 20;
 };
 
 // One frame at 60 per second plus a millisecond for rounding, about 0.0177 s.
@@ -166,26 +182,43 @@
 
 // Draw again: ignored while opening and with too few goldcoins; then the
 // popup hides without its close handler and the handler runs 0.1 s later.
-TEST_F(DrawEggEffectPanelTest, DrawAgainWaitsForTheOpeningAndTheGoldcoins) {
+void DrawEggEffectPanelTest::CheckDrawAgain(void (DrawEggEffectPanel::*press)(), int& cost, int& otherCost,
+                                            const int& ran, const int& otherRan) {
     DrawEggEffectPanel* popup = Show({1, 1});
+    ASSERT_TRUE(popup && popup->IsDisplay());
     // Enough for the cost of 20, so the first press can be refused for the opening alone.
     m_Inv->goldcoin = 100;
-    popup->OnButtonDraw1();
+    (popup->*press)();
     EXPECT_TRUE(popup->IsDisplay()) << "ignored while opening";
     FramesWhile([&] { return popup->m_Animating; });
-    m_Cost = 101;
-    popup->OnButtonDraw10();
+    EXPECT_EQ(ran, 0) << "the ignored press is not kept for later";
+    // The other button stays affordable, so reading its price by mistake would accept this press.
+    cost = 101;
+    otherCost = 20;
+    (popup->*press)();
     EXPECT_TRUE(popup->IsDisplay()) << "too few goldcoins";
     // Exactly the 100 goldcoins held: a cost equal to the balance is accepted, while 101 was not.
-    m_Cost = 100;
-    popup->OnButtonDraw10();
+    // Now the other button is the one that costs too much.
+    cost = 100;
+    otherCost = 101;
+    (popup->*press)();
     EXPECT_FALSE(popup->IsDisplay());
     // The handler has not run inside the press; it follows after the delay measured next.
-    EXPECT_EQ(m_Again10, 0);
-    const float waited = FramesWhile([&] { return m_Again10 == 0; }, 60);
-    EXPECT_EQ(m_Again10, 1);
+    EXPECT_EQ(ran, 0);
+    const float waited = FramesWhile([&] { return ran == 0; }, 60);
+    EXPECT_EQ(ran, 1);
     EXPECT_NEAR(waited, 0.1f, kFrame);
+    EXPECT_EQ(otherRan, 0) << "the other button's handler";
     EXPECT_EQ(m_Closed, 0) << "no close handler on draw again";
+    EXPECT_TRUE(BarAboveHub()) << "draw again leaves the top bar where it is";
+}
+
+TEST_F(DrawEggEffectPanelTest, DrawOneAgainWaitsForTheOpeningAndTheGoldcoins) {
+    CheckDrawAgain(&DrawEggEffectPanel::OnButtonDraw1, m_Cost1, m_Cost10, m_Again1, m_Again10);
+}
+
+TEST_F(DrawEggEffectPanelTest, DrawTenAgainWaitsForTheOpeningAndTheGoldcoins) {
+    CheckDrawAgain(&DrawEggEffectPanel::OnButtonDraw10, m_Cost10, m_Cost1, m_Again10, m_Again1);
 }
 
 // Collecting mid-opening stops it at once; the shown eggs fly, the top bar's
@@ -208,5 +241,45 @@
     EXPECT_FALSE(popup->m_SpawnedEffectSlotList[3]->m_InvItem->gameObject()->activeSelf()) << "unopened eggs stay closed";
 }
 
+// With no top bar there is nothing to fly to, so collecting skips the wait
+// and still runs the close handler.
+TEST_F(DrawEggEffectPanelTest, CollectWithoutATopBar) {
+    // As a root the bar is no longer at the path where the popup looks for it.
+    m_Bar->transform()->SetParent(nullptr);
+    DrawEggEffectPanel* popup = Show({1, 2});
+    ASSERT_TRUE(popup && popup->IsDisplay());
+    popup->CollectAndLeave();
+    EXPECT_FALSE(popup->m_Animating);
+    EXPECT_NEAR(FramesWhile([&] { return popup->IsDisplay(); }), 0.0f, kFrame);
+    EXPECT_EQ(m_Closed, 1);
+    EXPECT_TRUE(m_Bar->resumed.empty());
+}
+
+// The egg widgets are made once: a second display opens on the same ones with
+// fresh markers. The top bar is above the hub while the popup is shown.
+TEST_F(DrawEggEffectPanelTest, SecondDisplayReusesTheEggs) {
+    EXPECT_FALSE(BarAboveHub());
+    DrawEggEffectPanel* popup = Show({1, 3, 2, 7});
+    ASSERT_TRUE(popup && popup->IsDisplay());
+    EXPECT_TRUE(BarAboveHub());
+    const std::vector<DrawEggEffectSlot*> eggs = Eggs(popup);
+    ASSERT_EQ(eggs.size(), DrawEggEffectPanel::MAX_EGGS);
+    EXPECT_EQ(Eggs(popup, true), std::vector<DrawEggEffectSlot*>(eggs.begin(), eggs.begin() + 4));
+    FramesWhile([&] { return popup->m_Animating; });
+    EXPECT_FALSE(eggs[1]->m_RareMarker->activeSelf());
+    popup->CollectAndLeave();
+    FramesWhile([&] { return popup->IsDisplay(); });
+    EXPECT_FALSE(BarAboveHub()) << "Hide puts the top bar back";
+
+    popup = Show({1, 3, 3});
+    ASSERT_TRUE(popup && popup->IsDisplay());
+    EXPECT_TRUE(BarAboveHub());
+    EXPECT_EQ(Eggs(popup), eggs);
+    EXPECT_EQ(Eggs(popup, true), std::vector<DrawEggEffectSlot*>(eggs.begin(), eggs.begin() + 3));
+    // Egg 1 is rare both times and its marker was hidden by the first opening; egg 2 was plain.
+    EXPECT_TRUE(eggs[1]->m_RareMarker->activeSelf());
+    EXPECT_TRUE(eggs[2]->m_RareMarker->activeSelf());
+}
+
 }  // namespace
 }  // namespace shop_test
